The fingerprint window tests mostly look at one reading at a time, so several ordinary situations go unchecked:

- a reader that is attached again
- a reading that follows a cancelled one
- a finger placed while the window already waits
- an inactive employee's finger
- a template longer than a stored one
- a window created after employees changed status

Identification through CheckAccess, and by password when no reader exists, should be covered here too. A till keeps one window open for many employees, so a failed reading must not spoil the next. Existing checks must stay as they are.

The file's opening comment says that each test injects one template and then calls GetUser. That describes a single reading well, but a till does not work like that. One window serves many readings, and some of them identify nobody. What I want to pin down is mostly what happens around and after such a reading, so the work is to extend the sequences and to add the few situations that have no test in this file.

The disconnected case shows the gap clearly. The test sets Connected to false, injects a template, expects 2 and the text "Not connected", and checks that empNum still holds "x". It then stops. If the window remembered the failure and refused every later reading, this test would still pass. Plugging a reader back in is the natural next event, so I set Connected to true on the same window and expect employee 1.

That step has one trap. The template injected while the reader was disconnected may still be queued, because no reading was made. If I injected a different finger afterwards, the result would depend on whether the queue had been emptied. I therefore inject the same bytes, 01 02 ff, again. Whichever copy is read, the answer is 1 with "1", so the check concerns the reconnection and not the simulator's queue.

The cancel test has the same shape. Its loop presses Cancel and then Escape, and each pass expects the status "Waiting for image" and a hidden window. The second pass does show that the window can wait again, but no pass shows that it can still identify anyone. After each press I now expect empNum to be empty, and then I read 07 08 09 and expect "5" with the label back at "Idle". A cancellation that leaked into the next capture would give 2 there.

These follow-up readings all need the same steps: inject a finger, call GetUser with a fresh empNum, check the result and look at the number. I put them in a fixture helper, Read, which takes the expected result and returns the employee number. A failing result is then reported by the helper's EXPECT_EQ, while the number is compared at the call. I considered rewriting the existing table loop on top of it, but that loop also checks visibility and the comparison count, so it is better left alone.

The table of matches ends with a single failing finger, 01 02, which is shorter than employee 1's stored template. The fixture also stores 05 05 05 for employee 3 and comments that this inactive employee is never loaded, yet the table has no row for that finger. I add it with result 0, an empty number and 2 comparisons. If inactive employees were loaded, the result would be 1 with "3", so the row gives the fixture's comment a check of its own.

I also add the opposite of the short finger: 01 02 ff 01, which begins with the whole of employee 1's template and has one more byte. A comparison that stopped at the stored length would accept it. The simulated reader verifies two templates when they are equal, so the expected outcome is again 0 after 2 comparisons. Together with 01 02, this covers a template that is too short and one that is too long.

The last new row reads 01 02 ff once more and expects 1, "1" and a single comparison. Before the failing rows, employee 1 has just been matched and is at the front. Under the present rows the sequence stops at a failure, so only the check on Items(0) after the loop says anything about the order. The new row shows by the comparison count that three failed readings in a row do not disturb it. The closing checks for "1" at the front and a count of 3 still hold.

The next question is when the employee list is fixed. The window holds the employees that were active when it was created, and that matters when staff change during the day. I make employee 5 inactive and employee 3 active while a window exists. That window should still match 07 08 09 as "5" and give 0 for 05 05 05. A window created afterwards should do the reverse: "3" for 05 05 05, and 0 for 07 08 09. Both hold three employees.

I could have called PopulateEmployees on the existing window instead of creating a second one. Whether a repeated call replaces the list or appends to it still has to be checked, and I do not want a test to rest on a guess. Creating a new window relies only on the documented rule. Assigning it to the same frm is safe for the reader pointer, because Window() points reader at the new scanner before the old window is destroyed.

Fingers do not always arrive before the window asks for them. In normal use the window opens first and the finger comes later. The cancel test already uses a 20 ms single-shot timer to act during the wait, so I use the same device to inject 07 08 09 from inside the wait. At that moment the test records the status, the message and the visibility. The expected values are "Waiting for image", "A Finger Print Is Needed To Assign This Invoice" and a visible window, followed by 1, "5" and a hidden window.

Identification for a rights check goes through TApp::CheckAccess, which takes an activity code and remembers the last successful employee in LastUser. With fingerprints switched on, employee 1's finger should open CL010 and set LastUser to "1". Employee 5's finger should be refused for GL020 with one message, since that right belongs to managers in the fixture, and an unknown finger should be refused as well. LastUser must still read "1" after both refusals, and no password dialog may appear.

I pass false for the clock-in check, because employee 5 has no clock-in and that rule would otherwise mix a second reason into the refusal. I also do not assert the wording of the refusal, only that there is exactly one message. For the unknown finger I check only the false result and LastUser, because the texts belong to the tests of TApp.

The last situation is a machine with no reader although the setting is on. A window without a scanner then has to step aside for the password, so I type "111", expect "1", and expect one password dialog and no fingerprint dialog. This complements the direct GetUser test, where the same kind of window answers 2. Finally, the opening comment has to change, since fingers may now be injected during the wait and one window serves several readings. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the fingerprint window, TfrmFingerPrint, over a simulated reader; each test injects one
- * template and then calls GetUser. Templates are stored per employee in encoded form, and the
- * window loads only active employees. GetUser gives 1 with the matched number, 0 when nothing
+ * Tests the fingerprint window, TfrmFingerPrint, over a simulated reader. A finger is injected
+ * before GetUser is called or while it waits, and one window serves several readings, also after
+ * one that identified nobody. Templates are stored per employee in encoded form, and the window
+ * loads only the employees active when it is created. GetUser gives 1 with the matched number, 0 when nothing
  * matches and 2 when the reader is missing, disconnected or cancelled. A matched employee moves to
  * the front, so later readings compare them first.
  */
@@ -43,6 +44,15 @@
         return std::make_unique<TfrmFingerPrint>(&Db.Connection(), std::move(scanner));
     }
     static QString Finger(const QByteArray &bytes) { return FingerPrintWide(bytes); }
+    // Reads a finger that is already on the reader of frm, the window made last. Expects GetUser
+    // to give result and returns the employee number it filled in.
+    QString Read(TfrmFingerPrint &frm, const QByteArray &bytes, int result)
+    {
+        reader->InjectTemplate(Finger(bytes));
+        QString empNum;
+        EXPECT_EQ(frm.GetUser(empNum, "p"), result);
+        return empNum;
+    }
 
     TSimulatedScanner *reader = nullptr;
 };
@@ -67,6 +77,10 @@
     EXPECT_EQ(frm->GetUser(empNum, "p"), 2);
     EXPECT_EQ(Dialogs.RequestsOfKind("FingerPrint").last().Text, "Not connected");
     EXPECT_EQ(empNum, "x") << "no reading was made";
+    // Attached again, the same window reads. The finger is the one injected above, so it does not
+    // matter whether that one is still queued.
+    reader->Connected = true;
+    EXPECT_EQ(Read(*frm, "\x01\x02\xff", 1), "1");
 }
 
 TEST_F(FingerPrint, MatchesInOrderAndMovesTheMatchedEmployeeFirst)
@@ -89,6 +103,9 @@
         {"the match is now compared first", "\x07\x08\x09", 1, "5", 1},
         {"a byte above 127 survives", "\x01\x02\xff", 1, "1", 2},
         {"no match", "\x01\x02", 0, "", 2},
+        {"a longer template is no match", "\x01\x02\xff\x01", 0, "", 2},
+        {"an inactive employee's finger", "\x05\x05\x05", 0, "", 2},
+        {"failed readings keep the order", "\x01\x02\xff", 1, "1", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +119,22 @@
         EXPECT_EQ(frm->lblStatus->text(), "Idle");
     }
     EXPECT_EQ(frm->Employees()->Items(0)->EmpNum, "1");
+    EXPECT_EQ(frm->Employees()->Count(), 3);
+}
+
+TEST_F(FingerPrint, AWindowKeepsTheEmployeesActiveWhenItWasCreated)
+{
+    auto frm = Window();
+    Db.Exec("UPDATE Employee SET Active = 0 WHERE EmpNum = '5'");
+    Db.Exec("UPDATE Employee SET Active = 1 WHERE EmpNum = '3'");
+    EXPECT_EQ(Read(*frm, "\x07\x08\x09", 1), "5");
+    EXPECT_EQ(Read(*frm, "\x05\x05\x05", 0), "");
+    EXPECT_EQ(frm->Employees()->Count(), 3);
+
+    // A window created after the change knows employee 3 and no longer employee 5.
+    frm = Window();
+    EXPECT_EQ(Read(*frm, "\x05\x05\x05", 1), "3");
+    EXPECT_EQ(Read(*frm, "\x07\x08\x09", 0), "");
     EXPECT_EQ(frm->Employees()->Count(), 3);
 }
 
@@ -124,7 +157,33 @@
         EXPECT_EQ(frm->GetUser(empNum, "p"), 2);
         EXPECT_EQ(status, "Waiting for image");
         EXPECT_FALSE(frm->isVisible());
-    }
+        EXPECT_EQ(empNum, "");
+        // The cancellation ends with its reading: the next finger is read as usual.
+        EXPECT_EQ(Read(*frm, "\x07\x08\x09", 1), "5");
+        EXPECT_EQ(frm->lblStatus->text(), "Idle");
+    }
+}
+
+TEST_F(FingerPrint, AFingerPlacedWhileWaitingIsRead)
+{
+    auto frm = Window();
+    QString status;
+    QString message;
+    bool visible = false;
+    // The reader is empty when GetUser starts; the finger comes while the window is open.
+    QTimer::singleShot(20, frm.get(), [&] {
+        status = frm->lblStatus->text();
+        message = frm->lblMessage->text();
+        visible = frm->isVisible();
+        reader->InjectTemplate(Finger("\x07\x08\x09"));
+    });
+    QString empNum;
+    EXPECT_EQ(frm->GetUser(empNum, "To Assign This Invoice"), 1);
+    EXPECT_EQ(empNum, "5");
+    EXPECT_EQ(status, "Waiting for image");
+    EXPECT_EQ(message, "A Finger Print Is Needed To Assign This Invoice");
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(frm->isVisible());
 }
 
 // The employee the reader matched is the one identified, also through TApp; an employee
@@ -147,6 +206,47 @@
     EXPECT_EQ(Messages(), QStringList {"This employee record has been marked inactive."});
 }
 
+// The rights checked are those of the employee whose finger was read.
+TEST_F(FingerPrint, CheckAccessReadsTheFinger)
+{
+    SetLocal(TVelaLocalItem::GenUseFingerprint, "1");
+    auto frm = Window();
+    FingerPrintIdentifier = frm.get();
+    // The clock-in rule is left out: employee 5 is not clocked in.
+    QString empNum;
+    reader->InjectTemplate(Finger("\x01\x02\xff"));
+    EXPECT_TRUE(app().CheckAccess("CL010", empNum, nullptr, false, "To change times", false));
+    EXPECT_EQ(empNum, "1");
+    EXPECT_EQ(LastUser, "1");
+
+    // A cook has no right to the settings; the refusal leaves LastUser alone.
+    empNum.clear();
+    reader->InjectTemplate(Finger("\x07\x08\x09"));
+    EXPECT_FALSE(app().CheckAccess("GL020", empNum, nullptr, false, "To change settings", false));
+    EXPECT_EQ(LastUser, "1");
+    ShowTaken();
+    EXPECT_EQ(Messages().size(), 1);
+
+    // Nor does a finger that nobody has.
+    empNum.clear();
+    reader->InjectTemplate(Finger("\x01\x02"));
+    EXPECT_FALSE(app().CheckAccess("CL010", empNum, nullptr, false, "To change times", false));
+    EXPECT_EQ(LastUser, "1");
+    EXPECT_TRUE(Dialogs.RequestsOfKind("Password").isEmpty());
+}
+
+// With fingerprints on but no reader, the password is asked for and the window stays out of it.
+TEST_F(FingerPrint, WithoutAReaderThePasswordIdentifies)
+{
+    SetLocal(TVelaLocalItem::GenUseFingerprint, "1");
+    TfrmFingerPrint none(&Db.Connection(), CreateFingerPrintScanner());
+    FingerPrintIdentifier = &none;
+    Typed = "111";
+    EXPECT_EQ(app().PromptForEmployee("To assign this invoice", false), "1");
+    EXPECT_EQ(Dialogs.RequestsOfKind("Password").size(), 1);
+    EXPECT_TRUE(Dialogs.RequestsOfKind("FingerPrint").isEmpty());
+}
+
 TEST(FingerPrintStatus, Texts)
 {
     // Codes without a text, including negative ones, give "Unknown".
